Several cases in TestTimers pass even when the behaviour they stand for is broken. The two title timers are tried only while both run, so swapped handlers go unnoticed. The long climb promises a caption that follows on every tick but looks at it once. After a draw, the label's steps are not checked one by one. A hint that vanishes early can be put up again unseen, and a failed hint check does not end its test. These cases should fail on such faults, keep everything they check today, and pass with the program as it stands.

The weakest case is timersTickThroughTheirHandlers. It enables Timer1 and Timer2 together, then waits until TitleAngle is no longer 0 and until the label's y is below its starting value. Both conditions are about the window as a whole, so neither says which timer brought the change about. Since the two timers run at the same time, each could run the other's handler and the case would still pass.

Take that fault with concrete values, starting from the design place (42, 72). With the handlers swapped, the first tick of Timer1 moves the label to y 43, and the first tick of Timer2 sets TitleAngle to 90. Both QTRY_VERIFY lines are satisfied and the test is green. The handler table binds Timer1Timer to Timer1 and Timer2Timer to Timer2, and this is the case that ought to guard that binding.

The remedy is to run the timers separately and count their ticks. I make the case data-driven with three rows: Timer1 alone, Timer2 alone, and both together. The last row keeps the situation that is tested today. A counter on each timer's timeout signal tells how many ticks really came, and the place of the label must then equal its start less kClimb times the number of Timer2 ticks. With swapped handlers and three ticks of Timer1 alone, the label stands at (-54, -15) while climbTicks is 0, so the comparison with (42, 72) fails.

The exact comparison is safe on a slow machine, because it does not assume how many ticks arrive. The handlers are bound while the window is constructed, so they should run before my counters, which are connected later. No event is processed between the successful wait and the two SetEnabled(false) calls. For Timer1 I keep the check that TitleAngle is not 0 and add the colour, which is red after an odd number of ticks and fuchsia after an even number, as the angle case already expects.

The present case also stops both timers and ends at once, so a timer that ignores SetEnabled(false) would not be noticed. After stopping them I wait three times the longer interval and require that neither counter, the place nor the turn has changed. A wait is unavoidable here, because the point is that nothing happens during it.

To compare the label's turn in one go I want a small value type, Turn, with TitleAngle, the label's angle and its font colour. Comparing the three values separately in each case would work too, but it would repeat three lines in several places and make it easy to forget one. The defaulted comparison is already in use in the toolkit's DevicePlace, so it fits the language version of the project.

The same separation is worth having where the ticks are driven directly. The loop over the thirteen angles calls Tick1 and checks the angle, TitleAngle and the colour, but not that the label stays where it is. I take its position just before each tick and compare it just after. It has to be taken inside the loop, after the block for i equal to 7, because that block runs a whole draw, which may put the label at its place again.

In longRunFromTheDesignPlace the comment says that the caption follows on every tick. The loop of 100'000 ticks only checks that the label does not move down, and the caption is compared once, after the loop. If the caption stopped following at tick 50'000 and started again before the end, the case would pass. I therefore set the window title to another text before each tick and require the label's caption after it.

I keep plain if statements with QFAIL in that loop, as the present check does, so that a passing run does not go through the comparison macros 100'000 times. The failure message carries the tick, since a fault that appears only far out is hard to place without it. Before the loop I also require that the label has reached -220, because only from there on is the caption expected to follow.

The case after a draw of 128 has a similar gap. Its loop checks the caption, but the draw has already written the same text, so those checks hold whatever the label does. The only check on the label's place is y <= -220 after the loop. A tick that climbed 58 instead of 29 would end at 72 - 638, which is -566, and would pass.

With the new checks each tick must take exactly kClimb.y() off the label's top, so a step of 58 fails on the first tick, where 14 is found instead of 43. I also pin down that the eleventh tick is the first to reach -220. From 72 the tenth tick gives -218 and the eleventh gives -247, which agrees with the comment about the eleventh tick. The draw probably leaves the label at its design top, and that comment depends on it as well. Timer2 must leave the turn alone, so the loop compares that too.

In the hint case, the pointer rests for 500 ms and then showHint sends the same control a second tooltip event. Nothing checks that the hint is still up at that moment. Suppose the first showing is lost after 300 ms and the second one lasts its full 2500 ms. Then upFor comes to about 3000 ms, which is more than kHintHidePause, although the hint was gone for 200 ms in between. Checking QToolTip::isVisible() before the second event catches this. The hint has about two seconds left at that point, more than the existing check after 1500 ms allows for.

The lambda showHint has a problem of its own. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the lambda leaves the test running through its waits and reporting further failures that merely follow from the first. Besides, control is dereferenced without a check, so a name that is not found crashes the suite. I check the pointer and leave the test after each call if QTest::currentTestFailed() is true. Returning a bool instead would mean giving up the macros, whose messages show the actual and expected text.

I do not add an upper limit to how long a hint stays up. The comment says that the repeated event does not restart the time, but a tight limit would fail on a busy machine for no fault of the program. All the checks that exist today remain in some form. The y < top condition becomes the stricter comparison of the exact place, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kRed(255, 0, 0);
 constexpr int kNever = 24 * 60 * 60 * 1000;
+// What one tick of Timer2 takes off the label's place.
+constexpr QPoint kClimb(32, 29);
+
+// How the title label is turned and coloured, with the window's TitleAngle: the work of
+// Timer1, which a tick of Timer2 leaves alone.
+struct Turn {
+    int titleAngle;
+    int angle;
+    QColor color;
+    bool operator==(const Turn&) const = default;
+};
+
+Turn TurnOf(const TfrmLottery& f) {
+    return {f.TitleAngle, f.turner->Angle(), f.turner->FontColor()};
+}
 
 void Tick1(TfrmLottery& f) {
     f.Timer1Timer(f.Timer1);
@@ -60,7 +75,10 @@
                 QCOMPARE(f.TitleAngle, 225);
                 QCOMPARE(f.turner->FontColor(), before);
             }
+            // Turning is all that Timer1 does: the label stays at its place.
+            const QPoint place = f.turner->pos();
             Tick1(f);
+            QCOMPARE(f.turner->pos(), place);
             QCOMPARE(f.turner->Angle(), angles[i]);
             QCOMPARE(f.TitleAngle, fields[i]);
             QCOMPARE(f.turner->FontColor(), i % 2 == 0 ? kRed : kFuchsia);
@@ -105,9 +123,16 @@
         f.Button1Click(f.button1);
         QCOMPARE(f.windowTitle(), QStringLiteral("64 Matches created"));
         QVERIFY(f.Timer2->isActive());
+        // The draw and the label give the same text, so the caption alone does not tell that
+        // the label climbs as it should: its place does, tick by tick.
+        const int top = f.turner->y();
+        const Turn turn = TurnOf(f);
         for (int i = 1; i <= 11; ++i) {
             Tick2(f);
             QCOMPARE(f.windowTitle(), QStringLiteral("64 Matches created"));
+            QCOMPARE(f.turner->y(), top - kClimb.y() * i);
+            QCOMPARE(f.turner->y() <= -220, i == 11);
+            QVERIFY(TurnOf(f) == turn);
         }
         QVERIFY(f.turner->y() <= -220);
         f.setWindowTitle(QStringLiteral("set on the window"));
@@ -164,9 +189,19 @@
         f.turner->move(42, 72);
         for (int i = 0; i < 11; ++i) Tick2(f);
         int previousTop = f.turner->y();
+        QVERIFY(previousTop <= -220);
+        const QString other = QStringLiteral("set on the window");
+        const QString status = QStringLiteral("16 Matches created");
         for (int i = 0; i < 100'000; ++i) {
+            // Another text before each tick, so that a tick that leaves the caption shows.
+            f.setWindowTitle(other);
             Tick2(f);
             if (f.turner->y() > previousTop) QFAIL("the label moved down");
+            if (f.windowTitle() != status) {
+                QFAIL(qPrintable(QStringLiteral("the caption did not follow at tick %1, top %2")
+                                     .arg(i)
+                                     .arg(f.turner->y())));
+            }
             previousTop = f.turner->y();
         }
         QVERIFY(previousTop <= -220);
@@ -224,6 +259,7 @@
         Window w;
         auto showHint = [&](const QString& name) {
             auto* control = w->findChild<QWidget*>(name);
+            QVERIFY2(control != nullptr, qPrintable(name));
             const QPoint at = control->rect().center();
             QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
             QApplication::sendEvent(control, &help);
@@ -232,16 +268,22 @@
         };
         QElapsedTimer clock;
         clock.start();
+        // A check that fails in showHint ends only showHint; the test ends here.
         showHint(first);
+        if (QTest::currentTestFailed()) return;
         if (!second.isEmpty()) {
             QTest::qWait(1500);  // the pointer rests this long before it moves on: under test
             QVERIFY(QToolTip::isVisible());
             clock.start();
             showHint(second);
+            if (QTest::currentTestFailed()) return;
         }
         // Resting on the same control shows the same hint again without restarting its time.
         QTest::qWait(500);  // the pointer's rest: under test
+        // A hint already gone would be put up afresh below and pass for one that never went.
+        QVERIFY2(QToolTip::isVisible(), "the hint was gone before the pointer had rested 500 ms");
         showHint(second.isEmpty() ? first : second);
+        if (QTest::currentTestFailed()) return;
         while (QToolTip::isVisible() && clock.elapsed() < 10000) QTest::qWait(1);
         const qint64 upFor = clock.elapsed();
         qInfo("hint up for %lld ms", upFor);
@@ -249,18 +291,53 @@
         QVERIFY2(upFor >= toolkit::Application::kHintHidePause, qPrintable(QString::number(upFor)));
     }
 
+    // Each timer runs its own handler, once a tick, and none once it is stopped. With both
+    // running, each could run the other's handler unseen, so each also runs alone.
+    void timersTickThroughTheirHandlers_data() {
+        QTest::addColumn<bool>("spins");   // Timer1 runs
+        QTest::addColumn<bool>("climbs");  // Timer2 runs
+        QTest::newRow("Timer1 alone") << true << false;
+        QTest::newRow("Timer2 alone") << false << true;
+        QTest::newRow("both together") << true << true;
+    }
     void timersTickThroughTheirHandlers() {
+        QFETCH(bool, spins);
+        QFETCH(bool, climbs);
         Window w;
         TfrmLottery& f = *w.form;
         QVERIFY(!f.Timer1->isActive());
         QVERIFY(!f.Timer2->isActive());
-        const int top = f.turner->y();
-        f.Timer1->SetEnabled(true);
-        f.Timer2->SetEnabled(true);
-        QTRY_VERIFY(f.TitleAngle != 0);
-        QTRY_VERIFY(f.turner->y() < top);
+        const QPoint place = f.turner->pos();
+        const Turn turn = TurnOf(f);
+        int spinTicks = 0;
+        int climbTicks = 0;
+        connect(f.Timer1, &QTimer::timeout, this, [&] { ++spinTicks; });
+        connect(f.Timer2, &QTimer::timeout, this, [&] { ++climbTicks; });
+        f.Timer1->SetEnabled(spins);
+        f.Timer2->SetEnabled(climbs);
+        QTRY_VERIFY(spinTicks >= (spins ? 3 : 0) && climbTicks >= (climbs ? 3 : 0));
         f.Timer1->SetEnabled(false);
         f.Timer2->SetEnabled(false);
+        QCOMPARE(spinTicks > 0, spins);
+        QCOMPARE(climbTicks > 0, climbs);
+        // However many ticks came, the label shows just as many of each kind.
+        const QPoint stoppedPlace = f.turner->pos();
+        const Turn stoppedTurn = TurnOf(f);
+        QCOMPARE(stoppedPlace, place - kClimb * climbTicks);
+        if (spins) {
+            QVERIFY(f.TitleAngle != 0);
+            QCOMPARE(f.turner->FontColor(), spinTicks % 2 == 1 ? kRed : kFuchsia);
+        } else {
+            QVERIFY(stoppedTurn == turn);
+        }
+        // Stopped timers stay silent: the time in which they would have ticked is under test.
+        const int spinTicksAtStop = spinTicks;
+        const int climbTicksAtStop = climbTicks;
+        QTest::qWait(3 * qMax(f.Timer1->interval(), f.Timer2->interval()));
+        QCOMPARE(spinTicks, spinTicksAtStop);
+        QCOMPARE(climbTicks, climbTicksAtStop);
+        QCOMPARE(f.turner->pos(), stoppedPlace);
+        QVERIFY(TurnOf(f) == stoppedTurn);
     }
 
 private:
